When a level table is refused, the log names only the first bad value. Someone tuning the JSON who has several mistakes in it, such as a price written as text, a negative colouring price and an inflation ratio that is too high, has to fix one, reload, and only then learn of the next. A refused table should report its wrongly typed and out-of-range values together, in one log entry, each with its file, key and reason. A very long list may stop early if it says how many faults are left out. A table with a single fault should read as it does today, and the same tables should be accepted.

Parse builds a FieldReader over the JSON, runs table->Fields(reader) and then calls table->Validate(file), all inside one try block. Both steps report a problem by throwing SerializationError, so the first throw ends everything and Log::Exception writes that one message. Whatever else is wrong in the table stays unknown until the next attempt.

There are two places where this happens. FieldReader throws as soon as a value has the wrong type, so no later key is read and Validate is not reached at all. Inside Validate, the check lambda throws at the first value outside its bounds, so the checks after it do not run either.

Take a table parsed under the file name T whose men list holds one entry with "price": "5", and which also has "inflationRatio": 11 and "rewardedValue": -1. Today the log gets only "T: key 'men[0].price': expected a number, got string". After that is mended, the next load complains that 11 is outside the allowed range 0 to 10, and only the third load mentions rewardedValue.

With the new code the same table gives one exception entry with three lines: the type fault of men[0].price, then the range fault of inflationRatio, then the one of rewardedValue. The table is still refused with null, so a caller of Parse gets the same result and only the log text is richer.

The natural place for this is a reader that Fields can visit in place of FieldReader, since Fields is a template over its visitor. FaultTolerantReader wraps a FieldReader and lets it do the actual conversions, so the accepted types and the wording of the messages still come from there. All it adds is that a SerializationError from one key is noted and the next key is tried. Changing FieldReader itself would be the wrong way, because it also serves save data and templates, where stopping at the first fault is probably what their callers expect.

Lists need their own overload. If the whole men list went through FieldReader in one call, a bad price in men[0] would hide a bad price in men[1], and men are where most of the hand-typed numbers probably sit. So the reader walks an array entry by entry, and an entry that is an object with Fields gets a nested FaultTolerantReader whose location is men[i]. Level names go through the same loop, so two wrong entries in levelNames give two faults. A value that is not an array at all is handed to FieldReader unchanged, which gives its usual "expected an array" message.

I have to be sure that a reading fault does not produce a false range fault as well, because Validate now runs after a partly failed read. FieldReader checks a number before it assigns it, so a key that fails keeps the member's default. The defaults in the class lie inside the bounds: settingsPhysicsTimeScale is 1, the multipliers are 0, and unpriced entries are NotForSale, which is the upper bound of the price checks. A man whose price could not be read therefore has price 0 and passes the range check quietly.

Validate keeps its signature and its contract of throwing SerializationError. The lambda now appends its message to a local list, and the function throws once at the end if the list is not empty. The accepting comparison stays as it is, so a NaN still fails it and the bounds themselves are still allowed.

To carry several messages through one throw I use TableFaults, a class derived from SerializationError that keeps the individual texts and joins them with line breaks for what(). CollectFaults catches it before the plain SerializationError and takes over the separate texts, so the faults of Validate are counted one by one alongside those from reading. The alternative was to paste the joined text in as if it were a single fault, but then the limit on the length would count wrongly.

That limit matters because the size of the message now depends on the file. A table with thousands of broken men would otherwise put thousands of lines into one log entry, and the log's listeners get each entry in full. I list the first 20 faults and end with the number of those left out, so 25 bad prices give 20 messages and then "... and 5 more". Twenty is a judgement: more than anybody is likely to mend in one go, and still readable.

For a single fault the joined text is just that fault's message, with no heading and no extra line break. With "inflationRatio": 11 as the only mistake, both the present and the new code log "T: key 'inflationRatio': 11 is outside the allowed range 0 to 10". Anything that looks for these texts in the log keeps finding them, and a refusal for faults is still one exception entry.

CollectFaults catches nothing beyond SerializationError. Running out of memory, for example, is no fault of one key, and it still goes straight to the handler in Parse. The same is true of broken JSON syntax and of a document that is not an object: in both cases there are no keys to go through, so they are thrown before the collecting starts.

The check for a table without levels or men stays separate, after the faults are dealt with. Folding it into the list would mislead: for "men": 5 the list is empty only because reading it failed, and saying that the table lists no men would repeat that fault in a confusing form. I put this reason in the comment there, since the order now looks like an oversight otherwise.

A test should parse a table with a type fault in two different men and a range fault at the top level, and expect null, one exception entry and all three keys in it. A second should check that one fault gives exactly today's message. A third should give 21 men a negative price and expect the text to end with "... and 1 more", while 20 such men give no such ending. A valid table should still parse to the same values, including a man without a coloringPrice, who keeps NotForSale.

@@ -1,14 +1,19 @@
 /*
  * Turns a JSON text into a table of levels, men and prices, and refuses one it cannot use before a
  * caller sees it. Load finds the text, Parse fills the fields and then checks their ranges, and
- * both report failure as null. Level lookups go from a wrapped index to a path, then to a
+ * both report failure as null. A value of the wrong type or outside its range does not end the
+ * check: the faults are gathered and logged together, so that a table can be mended in one go.
+ * Level lookups go from a wrapped index to a path, then to a
  * template, then to an instance that is checked for being playable. The price rules compare a
  * price with the saved money or with the worth of one rewarded advertisement. They only read the
  * save data; spending and unlocking are left to the callers.
  */
 #include "game/LevelTable.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -19,6 +24,94 @@
 #include "game/terrain/RouteTerrain.h"
 #include "math/MathUtility.h"
 
+namespace {
+
+// How many faults one refusal spells out. The rest are only counted, so that a long table of
+// broken entries does not flood the log.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults of one table in one exception. Each is a whole message with file, key and reason, so
+// a single fault reads the same as a plain SerializationError.
+class TableFaults : public SerializationError {
+ public:
+  explicit TableFaults(const std::vector<std::string>& faults) : SerializationError(Join(faults)), list(faults) {}
+  const std::vector<std::string>& List() const { return list; }
+
+ private:
+  static std::string Join(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+      if (i > 0) text += "\n";
+      text += faults[i];
+    }
+    if (faults.size() > kMaxListedFaults)
+      text += "\n... and " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    return text;
+  }
+
+  std::vector<std::string> list;
+};
+
+// Runs one step of the check and notes its faults instead of letting them end the whole check.
+// Any other exception is no fault of the table's values and passes through.
+template <class Step>
+void CollectFaults(std::vector<std::string>& faults, Step step) {
+  try {
+    step();
+  } catch (const TableFaults& e) {
+    faults.insert(faults.end(), e.List().begin(), e.List().end());
+  } catch (const SerializationError& e) {
+    faults.emplace_back(e.what());
+  }
+}
+
+// Visits Fields() like a FieldReader, which does the conversions, but goes on after a faulty value.
+// The member of such a value keeps its default.
+class FaultTolerantReader {
+ public:
+  FaultTolerantReader(const Json& json, ReferenceContext* context, const std::string& where,
+                      std::vector<std::string>& faults)
+      : reader(json, context, where), faults(faults) {}
+
+  template <class T>
+  void operator()(const char* key, T& value) {
+    CollectFaults(faults, [&] { reader(key, value); });
+  }
+
+  // Lists are read entry by entry, so that a fault in one entry does not hide those in the next.
+  template <class E>
+  void operator()(const char* key, std::vector<E>& list) {
+    const Json& json = reader.Document();
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_array()) {
+      CollectFaults(faults, [&] { reader(key, list); });
+      return;
+    }
+    std::string at = reader.Where().empty() ? std::string(key) : reader.Where() + "." + key;
+    list.clear();
+    for (size_t i = 0; i < it->size(); ++i)
+      ReadEntry((*it)[i], list.emplace_back(), at + "[" + std::to_string(i) + "]");
+  }
+
+ private:
+  template <class E>
+  void ReadEntry(const Json& entry, E& out, const std::string& at) {
+    if constexpr (HasFields<E>) {
+      if (entry.is_object()) {
+        FaultTolerantReader sub(entry, reader.Context(), at, faults);
+        out.Fields(sub);
+        return;
+      }
+    }
+    CollectFaults(faults, [&] { reader.Read(entry, out, at); });
+  }
+
+  FieldReader reader;
+  std::vector<std::string>& faults;
+};
+
+}  // namespace
+
 std::unique_ptr<LevelTable> LevelTable::Load(const std::string& name) {
   std::string path = "LevelTables/" + name;
   auto text = Resources::LoadText(path);
@@ -38,16 +131,21 @@
     // The context only names the file in messages; a table holds no references.
     ReferenceContext context;
     context.file = file;
-    FieldReader reader(json, &context);
-    // The range check has to follow the reading, since it looks at the filled members. Anything
-    // thrown on the way drops the half-filled table with its unique_ptr.
+    std::vector<std::string> faults;
+    FaultTolerantReader reader(json, &context, "", faults);
+    // The range check has to follow the reading, since it looks at the filled members. It also runs
+    // after a faulty reading: a member that could not be read holds its default, which is in range,
+    // so no value is reported twice. Anything thrown on the way drops the half-filled table with
+    // its unique_ptr.
     table->Fields(reader);
-    table->Validate(file);
+    CollectFaults(faults, [&] { table->Validate(file); });
+    if (!faults.empty()) throw TableFaults(faults);
   } catch (const std::exception& e) {
     Log::Exception(e);
     return nullptr;
   }
-  // Without a level or a starting man there is no game to play.
+  // Without a level or a starting man there is no game to play. This is asked only of a table
+  // without other faults, since a list that could not be read is empty for that reason alone.
   if (table->levelNames.empty() || table->men.empty()) {
     Log::Error(file + ": LevelTable lists no levels or no men.");
     return nullptr;
@@ -56,13 +154,14 @@
 }
 
 void LevelTable::Validate(const std::string& file) const {
+  std::vector<std::string> faults;
   auto check = [&](const std::string& key, double value, double lo, double hi) {
     // Written as an accepting test so that a NaN, which fails both comparisons, falls through to
-    // the throw. The bounds themselves are allowed.
+    // the fault. The bounds themselves are allowed.
     if (value >= lo && value <= hi) return;
     std::ostringstream msg;
     msg << file << ": key '" << key << "': " << value << " is outside the allowed range " << lo << " to " << hi;
-    throw SerializationError(msg.str());
+    faults.push_back(msg.str());
   };
   // Rewards grow as a cubic of inflationRatio × level index; within these bounds money stays
   // finite for any level index an int can hold.
@@ -81,6 +180,8 @@
     check(at + "price", men[i].price, 0, NotForSale);
     check(at + "coloringPrice", men[i].coloringPrice, 0, NotForSale);
   }
+  // Thrown only now, so that one refusal names the values of all the checks above.
+  if (!faults.empty()) throw TableFaults(faults);
 }
 
 double LevelTable::GetItemPrice(SaveData::Item item) const {
